The letterbox arithmetic spells out every rule twice, once for the width and once for the height, with the scale comparison mirrored by hand. The two point conversions each work out the top of the view again, although Letterbox already offers it, and the three Screen getters repeat the same lookup of the current state with a fallback. A correction made to one copy can easily miss its twin and shift the picture or the pointer on one axis. State each of these rules once. Every size, position and fallback value must stay exactly as it is today.

Letterbox::Fit first computes sx and sy, the scales at which the output's width and height would each hold the reference layout, and takes the smaller as lb.scale. Everything after that is one calculation carried out twice: the view length, the picture length in output pixels, the offset that centres the picture, and the lower edge of the view. The width versions use ow, kReferenceWidth and kMaxViewWidth, while the height versions use oh, kReferenceHeight and kMaxViewHeight.

The awkward part is the condition. The width tests sx <= sy and the height tests sy <= sx, and each test appears twice, once for the view length and once for the picture length. That makes four hand-mirrored comparisons that have to agree. If one were turned the wrong way, the fault would show on only one family of screen shapes, which is easy to overlook in review.

I want a small file-local function, FitAxis, that takes the output length, the reference length, the maximum view length, the scale and a flag saying whether this axis limits the scale. It returns four numbers in an AxisFit: start and length in output pixels, viewMin and viewSize in reference pixels. Fit then makes each comparison once, in the call for its axis, and copies the results into the Letterbox. The comment about the limiting side filling the output exactly belongs with the rule, so it moves into FitAxis.

Passing the flag is deliberate. It would be tempting to drop it and let both axes go through std::min(output / scale, maxView), since the limiting axis should give its reference length anyway. In floating point, though, output / (output / reference) need not return reference exactly, and the existing comment says the limiting side must fill the output whatever the rounding. The flag keeps that guarantee. It also handles the tie: for 1920 x 1080 both scales are 1, both comparisons are true, and both axes take the exact branch, as they do at present.

Take 1280 x 1024 as an example. The scale is about 0.667 and the width limits. Today vw is 1920 and lb.w is 1280, while vh is the smaller of about 1536 and 1440, so lb.h is 960, lb.y is 32 and viewMin.y is -180. With FitAxis, the horizontal call returns start 0, length 1280, viewMin 0 and viewSize 1920, and the vertical call returns start 32, length 960, viewMin -180 and viewSize 1440. For 2520 x 1080 the height limits at scale 1. The view is 2520 wide and starts at x -300, with no bars, in both versions.

I keep the operations in the same order and in the same type, so the results should match bit for bit and not merely to within a tolerance. The reference length stays an int parameter and is converted to float where the view length is subtracted, just as the constants are now. FitAxis divides by the scale only on the axis that does not limit. An empty output has scale 0, as the comment in ToReference says, and Fit still has to deal with that case before it reaches the axis calls; I leave that handling alone.

ToReference and ToOutput both write viewMin.y + viewSize.y to find the top of the view, because output y runs down and reference y runs up. Letterbox has viewMax(), which is exactly viewMin + viewSize, so both conversions can use viewMax().y. The sum was already evaluated first in each expression, so its value does not change. For 1280 x 1024 the top is -180 + 1440 = 1260, and output point (640, 32) still maps to about (960, 1260). The check for a non-positive scale in ToReference remains in place. The pointer router goes through ToReference and the renderer through ToOutput, which is why I want the two to share one definition of the top edge.

The Screen getters are the last repetition. Each of width(), height() and fit() fetches ScreenState::current() and then picks either a member or a fallback. A short template, CurrentOr, takes a pointer to the member and the fallback value, so each getter becomes one line that names only what differs. I considered substituting a whole default ScreenState when none exists, but its constructor registers itself as the current state, so building one just to read from it would have a side effect. Choosing per member avoids that. The fallback is now built even when a state exists, which for an int or a plain Letterbox is negligible.

Nothing outside this file has to change. The helpers live in an unnamed namespace, and the signatures of Fit, both conversions and the getters stay the same. Cameras and pictures that ask Screen for its size or fit get the same values, including the reference size and a default Letterbox when there is no current state.

The render tests already convert a view corner to output pixels and send the point (300, 200) to the output and back, which exercises both conversions. A useful addition would pin Fit for one output limited by its width, one limited by its height, and the exact 1920 x 1080 tie, comparing all the fields. The 1280 x 1024 case is the most telling, because it reaches the maximum view height and so has non-zero bars. A test of the getters without an engine would hold the fallbacks in place.

@@ -13,6 +13,35 @@
 
 namespace ht {
 
+namespace {
+
+// One axis of a Letterbox: where the picture starts and how long it is, in output pixels and in
+// reference pixels.
+struct AxisFit {
+  float start = 0, length = 0;
+  float viewMin = 0, viewSize = 0;
+};
+
+// `limits` tells whether this axis is the one that sets the scale. It then fills the output
+// exactly, whatever the rounding; otherwise it extends as far as the art reaches.
+AxisFit FitAxis(float output, int reference, int maxView, float scale, bool limits) {
+  AxisFit axis;
+  axis.viewSize = limits ? float(reference) : std::min(output / scale, float(maxView));
+  axis.length = limits ? output : std::min(output, axis.viewSize * scale);
+  axis.start = (output - axis.length) / 2;
+  axis.viewMin = (reference - axis.viewSize) / 2;
+  return axis;
+}
+
+// A member of the current state, or `fallback` when there is no state.
+template <class T>
+T CurrentOr(T ScreenState::*member, T fallback) {
+  ScreenState* s = ScreenState::current();
+  return s ? s->*member : fallback;
+}
+
+}  // namespace
+
 // For 1280 x 1024 the width limits: scale is about 0.667, the view height is cut from 1536 to
 // 1440, the picture is 960 pixels high with 32-pixel bars above and below, and viewMin.y is -180.
 Letterbox Letterbox::Fit(int outputWidth, int outputHeight) {
@@ -25,28 +54,25 @@
   float ow = float(outputWidth), oh = float(outputHeight);
   float sx = ow / kReferenceWidth, sy = oh / kReferenceHeight;
   lb.scale = std::min(sx, sy);
-  // The limiting side fills the output exactly, whatever the rounding; the
-  // other extends as far as the art reaches.
-  float vw = sx <= sy ? float(kReferenceWidth) : std::min(ow / lb.scale, float(kMaxViewWidth));
-  float vh = sy <= sx ? float(kReferenceHeight) : std::min(oh / lb.scale, float(kMaxViewHeight));
-  lb.w = sx <= sy ? ow : std::min(ow, vw * lb.scale);
-  lb.h = sy <= sx ? oh : std::min(oh, vh * lb.scale);
-  lb.x = (ow - lb.w) / 2;
-  lb.y = (oh - lb.h) / 2;
-  lb.viewSize = {vw, vh};
-  lb.viewMin = {(kReferenceWidth - vw) / 2, (kReferenceHeight - vh) / 2};
+  AxisFit across = FitAxis(ow, kReferenceWidth, kMaxViewWidth, lb.scale, sx <= sy);
+  AxisFit down = FitAxis(oh, kReferenceHeight, kMaxViewHeight, lb.scale, sy <= sx);
+  lb.x = across.start;
+  lb.y = down.start;
+  lb.w = across.length;
+  lb.h = down.length;
+  lb.viewMin = {across.viewMin, down.viewMin};
+  lb.viewSize = {across.viewSize, down.viewSize};
   return lb;
 }
 
 Vec2 Letterbox::ToReference(Vec2 output) const {
   // Fit gives an empty output scale 0; this avoids dividing by it.
   if (!(scale > 0)) return {};
-  return {viewMin.x + (output.x - x) / scale, viewMin.y + viewSize.y - (output.y - y) / scale};
+  return {viewMin.x + (output.x - x) / scale, viewMax().y - (output.y - y) / scale};
 }
 
 Vec2 Letterbox::ToOutput(Vec2 reference) const {
-  return {x + (reference.x - viewMin.x) * scale,
-          y + (viewMin.y + viewSize.y - reference.y) * scale};
+  return {x + (reference.x - viewMin.x) * scale, y + (viewMax().y - reference.y) * scale};
 }
 
 ScreenState* ScreenState::current_ = nullptr;
@@ -63,18 +89,15 @@
 }
 
 int Screen::width() {
-  ScreenState* s = ScreenState::current();
-  return s ? s->width : kReferenceWidth;
+  return CurrentOr(&ScreenState::width, kReferenceWidth);
 }
 
 int Screen::height() {
-  ScreenState* s = ScreenState::current();
-  return s ? s->height : kReferenceHeight;
+  return CurrentOr(&ScreenState::height, kReferenceHeight);
 }
 
 Letterbox Screen::fit() {
-  ScreenState* s = ScreenState::current();
-  return s ? s->fit : Letterbox{};
+  return CurrentOr(&ScreenState::fit, Letterbox{});
 }
 
 void Screen::SetSize(int width, int height) {
